The tests never run an occurrence criterion by itself, and an application criterion runs without a check that the other texts stay clean. Cover both, so that a word marked in a text it was not tested against is noticed on either tab.

Each criterion should be marked only in the text it was tested against. noMarksAnywhere is the natural check that texts stay clean, because it goes through six memos, among them DBLiterature and MemoSynonyms, and then the fields DBName and DBMaterialName. However, it returns false as soon as one memo carries a mark, so it cannot serve after a run that rightly marks one memo. With the occurrence criterion "ethyl" and the range {15, 5} marked in DBOccurence, the present function returns false, although nothing is wrong.

I give noMarksAnywhere an optional memo to leave out, with nullptr as its default. Calls without an argument still look at every memo, since no memo in the list equals nullptr. With DBOccurence passed, the same run gives true, and a stray mark in the synonyms or in DBMaterialName still gives false. The alternative is to compare each remaining memo and field with an empty Ranges in the test itself, but that repeats the list of controls and is easily left incomplete. The excepted memo is not left unchecked, because the test first compares its ranges exactly.

The new test uses words that also occur in other texts, as otherwise clean texts would prove little. The words database gives Ethyl butyrate the occurrence text "Apple, banana; ethyl esters abound", where "ethyl" starts at character 15, and its name and synonyms hold the word too. The application criterion "FRUIT" meets "Fruit flavours" at {0, 5}, while the flavour text of the same material begins with "Fruity". Each criterion selects this one material only, so the selected count and the current material are pinned as well.

Running the second criterion directly after the first also pins down that the new run replaces the old marks. DBOccurence is no longer excepted by then, so a leftover mark on "ethyl" makes the last check fail. The mixed case of "FRUIT" and "Fruit" keeps the folding of a to z in play for a memo criterion.

@@ -141,11 +141,13 @@
         QFAIL(qPrintable(QStringLiteral("no link to ") + material));
     }
 
-    bool noMarksAnywhere()
+    // Whether the texts of both tabs are free of marks; a memo given as
+    // except is left out.
+    bool noMarksAnywhere(const QPlainTextEdit *except = nullptr)
     {
         for (QPlainTextEdit *memo : {form().synonyms, form().DBOccurence, form().DBFlavour,
                  form().DBApplication, form().DBLiterature, form().MemoSynonyms})
-            if (!memoMarks(memo).isEmpty())
+            if (memo != except && !memoMarks(memo).isEmpty())
                 return false;
         return fieldMarks(form().DBName).isEmpty() && fieldMarks(form().DBMaterialName).isEmpty();
     }
@@ -237,6 +239,23 @@
         QCOMPARE(memoMarks(form().synonyms), (Ranges {{19, 5}}));
     }
 
+    void aMemoCriterionMarksItsOwnTextOnly()
+    {
+        // The name and the synonyms hold "ethyl" too.
+        select({}, "ethyl");
+        QCOMPARE(form().SearchClass->SelectedCount, 1);
+        QCOMPARE(current(), test::kEthyl);
+        QCOMPARE(memoMarks(form().DBOccurence), (Ranges {{15, 5}}));
+        QVERIFY(noMarksAnywhere(form().DBOccurence));
+
+        // The flavour text holds "fruit" too; the marks of the run before go.
+        select({}, {}, {}, "FRUIT");
+        QCOMPARE(form().SearchClass->SelectedCount, 1);
+        QCOMPARE(current(), test::kEthyl);
+        QCOMPARE(memoMarks(form().DBApplication), (Ranges {{0, 5}}));
+        QVERIFY(noMarksAnywhere(form().DBApplication));
+    }
+
     void aLongTextTakesTheFirstMarksOnly()
     {
         select({}, {}, {}, " NOTE ");
